The results chart tests never check where a newly added segment is drawn. For points after the first they only count three lines, so a segment in the wrong place, in the wrong colour or mapped on stale axes would still pass. The tests should pin the position and colour of the newest segment at the first drawing, at later points, after a rescale, for different run lengths and when a second run starts. They should also cover the point count documented for plot_results: it is cut to what the two arrays hold, and zero draws nothing.

The plot helper in the fixture hands plot_results one day of data for three curves, and its comment says that each curve gets its own level so that each curve's segment can be told apart in the log. The tests hardly use that property. In the loop over later points, the only statement about the segment is that count("line") is 3, together with zero text, clear and rect records. That proves that nothing was redrawn, but it says nothing about what was drawn instead.

The first-drawing test goes a little further, because its tail check compares the colour before each line. However, it cuts every line record to its kind and two characters, so "line 13" is all it knows about a line. Any line that starts at a horizontal position beginning with 13 satisfies it, whatever its height and wherever it ends. A swapped curve index or a wrong second point would pass.

This matters because adding a segment is the chart's normal work. The header of the results chart says that a call normally adds the newest segment and that the full drawing is the exception. Yet the exact coordinates are checked only for the stored points after a rescale, so the common path has the weakest check.

A concrete case is the later point at t = 2. The segment should run from day 1 to day 2. If the code placed it by days instead of years, or joined the second value of one curve to the first value of another, the log would still hold three line records and no text, clear or rect record. The present assertions accept this; a comparison of the coordinates rejects it.

The tools for the comparison exist already. lines_after_the_axes reads the logged lines with their colours, and expect_same_lines compares two lists of them with a small tolerance. What is missing is the expected list for a segment. stored_point_lines gives such a list only for the points held in results_chart, so it does not fit values passed directly to plot_results. I therefore build the expected lines in the fixture from the same times and values that the call receives.

The mapping is the one that the redraw test spells out: 1300 + 7640 times the fraction of the time axis, and 6032 - 4784 times the fraction of the concentration axis. The only addition is the division by DAYS_PER_YEAR, because segment times are in days while the axis is in years. I read the axis tops from results_axes, so the same helper serves every run length and every rescale. I could write literal coordinates into each test, but then each case would repeat the same arithmetic and hide which value is under test.

To keep the call and the expectation from drifting apart, the values move out of plot into a small Segment that both sides use. plot keeps its signature and its values, so the existing callers in this file plot what they plotted before. In the loop over later points I pass t as the base as well, so consecutive segments lie at different heights and a repeat of the previous segment's values cannot pass.

The redraw test is the right place for the stale-axis case, since it already ends with a chart whose concentration axis reaches 1.2 on a 2-year time axis. After it I plot one more day, from day 4 to day 5, with values that fit under 1.2. Curve 1 goes from 0.1 to 0.15, so its line should run from about (1341.86, 5633.33) to about (1352.33, 5434). Mapped on an axis to 10 instead, its left end would lie at 5984.16. Today no further segment is plotted in that test, so such a mistake goes unseen; with the new expectation it fails at once.

The run-length cases check the settings of both time axes, but not that the curves follow them. One call after that loop closes the gap. For a run of 1 year, day 1 lies 7640 / 365, about 20.93 units, to the right of 1300, while for 10 years it lies only about 2.09 units to the right. The tolerance in expect_same_lines is 1e-6, so these positions are easily distinguished.

The second run deserves its own case because the chart's records live for the whole process, as the header says. A new run sets first_plot and clears chart_drawn, and its first drawing must show its own segment under its own concentration top, in the same curve colours 15, 14 and 13. I give it a top of 20 and a base of 2, so curve 1 starts at 6032 - 4784 * 2 / 20, which is 5553.6. I also check that the time title is there again, which shows that the frame was really drawn anew.

The count is the other undertested part of plot_results. The header states that a negative n counts as 0 and that n is cut to what the arrays hold, but only the negative half has a test. A caller that passes too large a count would otherwise be the first to find a read past the end. The run passes its own two-point arrays, so probably nothing in the program relies on the cut today, but it is a documented promise.

I cover the count with a table of three times and nine values. A count of 3 draws all three points and a count of 2 only the first two, while a count of 8 is cut back to 3. Two times with nine values, or three times with six values, leave two points. Eight values also leave two, because the third point is incomplete: its third curve has no value. A count of 0 leaves no lines. Comparing the whole list of lines, rather than its size, also shows that the points kept are the leading ones.

One detail is the behaviour of lines_after_the_axes when the log holds only a segment. It discards lines only when it meets a text record, so a log cleared before the call yields exactly the segment's lines. The colour starts at 0 in that helper, so a segment that set no colour of its own would show up as a colour mismatch, which is what I want for later points.

I keep the existing count and tail assertions. They state different facts, namely that no redraw happens and that colour and line alternate at the end of the log, and they give a shorter message when those facts break. I depend on the documented contract in the header and on the mapping already asserted for stored points. That segments use this same mapping is an inference from the header, and running the suite still has to confirm it.

@@ -1,12 +1,15 @@
-// The results chart on the recording surface: full redraw, segments, axis settings, the
-// window check and a segment that gives no automatic range.
+// The results chart on the recording surface: full redraw, the place and colour of every
+// new segment, the point count, axis settings, the window check and a segment that gives
+// no automatic range.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "charts/results_chart.h"
 #include "engine/model_data.h"
@@ -29,13 +32,45 @@
         results_chart.chart_drawn = false;
         results_chart.declared_ranges = 740;
     }
+    // Two points of the three curves, in the layout that plot_results takes.
+    struct Segment {
+        std::array<double, 2> x;  // days
+        std::array<double, 6> y;  // the three curves at the first point, then at the second
+    };
     // A segment from day t - 1 to day t with values rising by one per curve.
-    void plot(double t, double base = 1.0) {
+    static Segment segment(double t, double base) {
         // The x pair runs from day t - 1 to day t, and the six y values give each of the three
         // curves its own level, so each curve's segment can be told apart in the log.
-        const std::array<double, 2> x{t - 1.0, t};
-        const std::array<double, 6> y{base, base + 1, base + 2, base + 0.5, base + 1.5, base + 2.5};
-        plot_results(x, y, 2);
+        return {{t - 1.0, t}, {base, base + 1, base + 2, base + 0.5, base + 1.5, base + 2.5}};
+    }
+    void plot(double t, double base = 1.0) {
+        const Segment s = segment(t, base);
+        plot_results(s.x, s.y, 2);
+    }
+    // The lines that the first `points` points per curve should give, curve by curve in the
+    // curve colours: days as years on the bottom axis, values on the left axis.
+    static std::vector<ChartLine> expected_lines(std::span<const double> days,
+                                                 std::span<const double> values,
+                                                 std::size_t points) {
+        const std::size_t curves = curve_colours.size();
+        const auto x = [&](std::size_t i) {
+            return 1300 + 7640 * (days[i] / DAYS_PER_YEAR) / results_axes[0].high;
+        };
+        const auto y = [&](std::size_t k, std::size_t i) {
+            return 6032 - 4784 * values[k + curves * i] / results_axes[1].high;
+        };
+        std::vector<ChartLine> lines;
+        for (std::size_t k = 0; k < curves; ++k) {
+            for (std::size_t i = 1; i < points; ++i) {
+                lines.push_back({curve_colours[k], x(i - 1), y(k, i - 1), x(i), y(k, i)});
+            }
+        }
+        return lines;
+    }
+    // The curve lines in the log are those of plot(t, base) and no others.
+    void expect_segment_drawn(double t, double base = 1.0) {
+        const Segment s = segment(t, base);
+        expect_same_lines(lines_after_the_axes(surface()), expected_lines(s.x, s.y, 2));
     }
     std::size_t count(std::string_view kind) { return surface().records(kind).size(); }
     // Passes when any recorded text call contains the given piece anywhere in its record, so
@@ -71,6 +106,8 @@
     }
     EXPECT_THAT(tail, ::testing::ElementsAre("colour 15", "line 13", "colour 14", "line 13",
                                              "colour 13", "line 13"));
+    // The tail holds only the start of each line; here both ends count.
+    expect_segment_drawn(1.0);
 }
 
 TEST_F(ResultsChartTest, LaterPointsAddOneSegmentPerCurveWithoutRedrawing) {
@@ -79,11 +116,29 @@
     // text, clear or rect, since any of those would mean the chart was redrawn.
     for (double t = 2.0; t <= 4.0; t += 1.0) {
         surface().clear_log();
-        plot(t);
+        // The base moves with t, so that no two segments lie at the same height.
+        plot(t, t);
         EXPECT_EQ(count("line"), 3u);
         EXPECT_EQ(count("text"), 0u);
         EXPECT_EQ(count("clear") + count("rect"), 0u);
-    }
+        expect_segment_drawn(t, t);
+    }
+}
+
+// The chart's records outlive a run. A second run starts with both flags back at their first
+// values, and its first drawing must show its own segment under its own top.
+TEST_F(ResultsChartTest, SecondRunDrawsItsFirstSegmentOnItsOwnAxes) {
+    plot(1.0);
+    plot(2.0);
+    results_chart.first_plot = true;
+    results_chart.chart_drawn = false;
+    results_chart.y_max = 20.0;
+    surface().clear_log();
+    plot(1.0, 2.0);
+    EXPECT_TRUE(has_text("Time(Years)"));
+    EXPECT_EQ(results_axes[1].high, 20.0);
+    EXPECT_EQ(curve_colours, (std::array<int, 3>{15, 14, 13}));
+    expect_segment_drawn(1.0, 2.0);
 }
 
 // Four stored points are set by hand, and chart_drawn is cleared so that the next plot redraws in
@@ -118,6 +173,13 @@
     EXPECT_NEAR(drawn[3].y0, 6032 - 4784 * 0.7 / 1.2, 1e-9);
     EXPECT_NEAR(drawn[3].x1, 1300 + 7640 * 0.5 / 2, 1e-9);
     EXPECT_NEAR(drawn[3].y1, 6032 - 4784 * 0.8 / 1.2, 1e-9);
+    // The next segment is mapped on the rescaled axes too; its values stay below their top.
+    const std::array<double, 2> x{4.0, 5.0};
+    const std::array<double, 6> y{0.1, 0.2, 0.3, 0.15, 0.25, 0.35};
+    surface().clear_log();
+    plot_results(x, y, 2);
+    EXPECT_EQ(count("text"), 0u);
+    expect_same_lines(lines_after_the_axes(surface()), expected_lines(x, y, 2));
 }
 
 struct TickCase {
@@ -143,6 +205,8 @@
         EXPECT_EQ(a.decimals, c.decimals);
         EXPECT_EQ(a.tick_type, 2);
     }
+    // The curves follow the axis: the longer the run, the shorter one day is across.
+    expect_segment_drawn(1.0);
 }
 
 // Each case gives the run length and then the expected tick interval, minor ticks and decimals.
@@ -204,6 +268,38 @@
     EXPECT_EQ(count("line"), 0u);
 }
 
+// The count asks for points per curve, and the chart draws at most the whole points that both
+// arrays hold, starting from the first.
+TEST_F(ResultsChartTest, CountIsCutToTheWholePointsInBothArrays) {
+    struct CountCase {
+        std::size_t times;   // length of the time array
+        std::size_t values;  // length of the value array
+        int n;
+        std::size_t points;  // points per curve that should be drawn
+    };
+    // Eight values hold two whole points, since the third point lacks its last curve.
+    const std::array<CountCase, 7> cases{{{3, 9, 3, 3},
+                                          {3, 9, 2, 2},
+                                          {3, 9, 8, 3},
+                                          {2, 9, 3, 2},
+                                          {3, 6, 3, 2},
+                                          {3, 8, 3, 2},
+                                          {3, 9, 0, 0}}};
+    const std::array<double, 3> x{1.0, 2.0, 3.0};
+    const std::array<double, 9> y{1.0, 2.0, 3.0, 1.5, 2.5, 3.5, 2.0, 3.0, 4.0};
+    plot(1.0);
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.times << " times, " << c.values
+                                          << " values, n = " << c.n);
+        const auto days = std::span<const double>(x).first(c.times);
+        const auto values = std::span<const double>(y).first(c.values);
+        surface().clear_log();
+        plot_results(days, values, c.n);
+        expect_same_lines(lines_after_the_axes(surface()),
+                          expected_lines(days, values, c.points));
+    }
+}
+
 TEST_F(ResultsChartTest, FirstDrawingWithoutMainWindowStopsTheProgram) {
     test_support::ClosedMainWindow closed;
     // The scripted backend is installed again before the checks, so that a failed check does not
